When the host refuses the information dialog's message queue or its request window, the user asks for the project's facts and sees nothing at all. Much the same happens when the open dialog's queue keeps failing: the window goes away by itself. In these cases the user should still get the same facts, that is title, project, length, cuts and one row a camera, in the host's ordinary message request with an OK button. The editing session must carry on as before. A dialog that opens and is closed normally must behave as it does today.

InfoDialog composes its texts first, then builds an InfoLayout, and only then asks the host for a queue and a request window. When either is refused, the function writes a log entry and returns. By that point `texts` already holds everything the user asked for, so the information is thrown away only because one particular way of showing it is not available.

There are two refusal paths. A refused MessageQueue throws CMC_Error, which the catch block logs. A refused request makes `request.open` return false, which is logged as well. The present comment calls this deliberate: facts are no reason to end the editing session, so the dialog is simply not shown. I agree with the first half of that and keep it. The second half does not follow from it, because not ending the session does not require leaving the user without an answer.

The third path is in `run`. When `vgMsgQReceive2` returns a negative size, the loop logs it and counts it, and it returns once the count reaches kMaxFailedReceives. This return looks exactly like the one for a normal close, because `run` is void. A queue that fails from the start can therefore use up its attempts quickly, and the window disappears before anyone has read it. InfoDialog has no means of noticing.

The host already offers a suitable second way. `vreqTextRequest` in the requester header shows a modal message with a title and a text in which line breaks are allowed. It takes no queue from us, no layout and no elements of ours. That makes it independent of exactly the resources that were refused, which is what a fallback needs. The header lists flag value 2 as OK alone, and that fits a message that asks nothing.

I considered retrying the queue or the request instead. A retry asks for the same resource that has just been refused, and it needs a limit and probably a pause, which is more machinery for a weaker result. I also considered opening the request without a queue of its own, but its close and OK messages would then have nowhere to arrive. The message request avoids both problems.

`run` has to tell its caller how it ended, so it returns bool: true for the OK element and for both close classes, false when it gives up on the queue. The loop keeps its conditions, its counter and its log entries. A message of an unexpected size is still skipped, and a successful receive still resets the counter.

The order of destruction matters here. The message request should not appear while the failed dialog window is still on the screen. I therefore move the attempt into a function of its own, `showInfoRequest`, which owns the queue and the InfoRequest. When it returns, the request is deleted first and the queue after it, the same order as today, and only then does InfoDialog decide whether to show the plain text. The try block moves along with it, so CMC_Error is still caught around the code that can throw it.

The text itself is built from InfoTexts and nothing else, so the two presentations cannot disagree about a value. The first line is the title. The second holds project, length and cuts. After that comes one line for each of the kInfoCameras cameras with the camera's line, length, audio mark and cuts. The layout's column captions are not part of InfoTexts, so the plain text goes without them and relies on a fixed order. That is less comfortable to read than the dialog, but I prefer it to hard-coded English captions next to a title that comes from the resource strings.

Some fields may be empty or contain only blanks, for instance the length of a camera without a clip. Joining everything blindly would leave uneven gaps at those places. The row helper therefore skips a field that has no character other than a blank, and puts two blanks between the fields that remain. It never trims a field that it does use, so a leading blank in a camera's line survives.

Take a camera whose line is "A", whose length is "00:04", whose audio field is a single blank and whose cuts are "2". Today, with the request refused, none of this reaches the screen. With the fallback the camera's row reads "A  00:04  2". If the audio field is "+" instead, the row reads "A  00:04  +  2". A project row made from "P", "00:10" and "3" becomes "P  00:10  3".

As a second example, suppose the queue is granted and the window opens, but each receive returns -1. At present `run` logs each failure, returns, and InfoDialog ends with nothing left on the screen. In the new flow the same failures are logged, `run` returns false, the window is deleted, and the message request appears with the facts. If the user presses OK in a working dialog, `run` returns true and `vreqTextRequest` is not called.

One consequence is that the facts can appear twice. If the queue breaks after the dialog has been open for a while, the user may already have read them. I accept that, because the code cannot know what was read, and one extra message is better than a window that vanishes without explanation. Another consequence is that InfoDialog now waits for an answer in the failure cases, where it used to return at once. That suits a command whose normal form is modal too.

The message request may also be refused, most likely when the host is short of resources in general. A non-zero result is then logged with kLogFailed and InfoDialog returns, so the worst case is what the user gets today. Nothing new is thrown on purpose, and the session goes on. ComposeInfoTexts does not change, so a test that calls it directly keeps its results.

Tests should cover the three failure paths separately: a refused queue, a refused request, and a queue whose receives keep failing. In each of them exactly one message request should appear, with its text starting with the title line and containing a row for every camera. In the third, the dialog's request should be deleted before the message is shown. A normal close through the OK element and through each close class should show no message request. I still have to check that the existing tests for a refused dialog do not insist on there being no message at all.

@@ -1,7 +1,12 @@
 // The information dialog: a read-only request with the editor's version, the
 // project's facts and one row a camera. It changes nothing and ends with
-// its OK element or when the host closes it.
+// its OK element or when the host closes it. When the host refuses the
+// request or its queue fails, the same facts appear in the host's plain
+// message request instead.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/msgq.h"
 #include "host/nsl.h"
@@ -21,6 +26,10 @@
 enum InfoDialogString : int32_t { kInfoRequestTitle = 386, kInfoEditorName = 388, kInfoCloseText = 404 };
 constexpr char kVersion[] = "1.1";
 constexpr uint32_t kInfoRequestFlags = 0x10000E;
+/// The message request that stands in for the dialog: OK alone.
+constexpr uint32_t kPlainInfoFlags = 2;
+/// Between two fields of a row of the plain text.
+constexpr char16_t kPlainFieldGap[] = u"  ";
 
 std::u16string timeText(int32_t frames) {
   std::array<XCHAR, VG_TIME_TEXT_MAX + 1> text{};
@@ -64,6 +73,39 @@
 
 namespace {
 
+// Appends a line made of the fields that hold more than blanks.
+void appendRow(std::u16string& text, std::initializer_list<std::u16string_view> fields) {
+  text += u'\n';
+  bool first = true;
+  for (const std::u16string_view field : fields) {
+    if (field.find_first_not_of(u' ') == std::u16string_view::npos) continue;
+    if (!first) text += kPlainFieldGap;
+    text += field;
+    first = false;
+  }
+}
+
+// The dialog's facts as lines of text: the title, the project, then one row
+// a camera.
+std::u16string plainInfoText(const InfoTexts& t) {
+  std::u16string text = t.title;
+  appendRow(text, {t.project, t.length, t.cuts});
+  for (int k = 0; k < kInfoCameras; ++k)
+    appendRow(text, {t.cameraLine[k], t.cameraLength[k], t.cameraAudio[k], t.cameraCuts[k]});
+  return text;
+}
+
+// Shows the facts in the host's message request, which needs no queue and no
+// layout of ours.
+void showPlainInfo(const InfoTexts& texts, RES_STRINGS strings) {
+  const std::u16string text = plainInfoText(texts);
+  VREQ_TEXT request{};
+  request.title = resource(strings, kInfoRequestTitle);
+  request.text = text.c_str();
+  request.flags = kPlainInfoFlags;
+  if (vreqTextRequest(&request) != 0) OS3_LOG(kLogFailed);
+}
+
 // The open request; deleted once on every way out.
 class InfoRequest {
  public:
@@ -91,23 +133,24 @@
     return true;
   }
 
-  /// Waits for the OK element or the host's close.
-  void run() const {
+  /// Waits for the OK element or the host's close: true. False when the
+  /// queue kept failing and the wait was given up.
+  bool run() const {
     int failedReceives = 0;
     for (;;) {
       HOST_MESSAGE message{};
       const int32_t size = vgMsgQReceive2(&message, -1, request_.queue);
       if (size < 0) {
         OS3_LOG(kLogFailed);
-        if (++failedReceives >= kMaxFailedReceives) return;
+        if (++failedReceives >= kMaxFailedReceives) return false;
         continue;
       }
       failedReceives = 0;
       if (size != static_cast<int32_t>(sizeof message)) continue;
-      if (message.msgClass == HOST_MSG_CLOSE || message.msgClass == HOST_MSG_CLOSE_WINDOW) return;
+      if (message.msgClass == HOST_MSG_CLOSE || message.msgClass == HOST_MSG_CLOSE_WINDOW) return true;
       if (message.msgClass == HOST_MSG_ELEMENT && message.id != 0 &&
           static_cast<VG_ELEMENT>(message.id) == request_.okElement)
-        return;
+        return true;
     }
   }
 
@@ -115,24 +158,32 @@
   VREQ_REQUEST request_{};
 };
 
+// Shows the dialog until it is closed: true. False when the host refused its
+// queue or its request, or when the queue failed; the request and the queue
+// are gone on return.
+bool showInfoRequest(InfoLayout& layout, RES_STRINGS strings) {
+  try {
+    MessageQueue queue;
+    InfoRequest request(queue.get());
+    if (!request.open(layout, strings)) {
+      OS3_LOG(kLogFailed);
+      return false;
+    }
+    return request.run();
+  } catch (const CMC_Error&) {
+    OS3_LOG(kLogFailed);
+    return false;
+  }
+}
+
 }  // namespace
 
 void MulticamOperator::InfoDialog() {
   const InfoTexts texts = ComposeInfoTexts(*this);
   InfoLayout layout(texts, strings.get());
-  try {
-    // A dialog that only shows facts is no reason to end the editing session:
-    // without its queue it is simply not shown.
-    MessageQueue queue;
-    InfoRequest request(queue.get());
-    if (!request.open(layout, strings.get())) {
-      OS3_LOG(kLogFailed);
-      return;
-    }
-    request.run();
-  } catch (const CMC_Error&) {
-    OS3_LOG(kLogFailed);
-  }
+  // A dialog that only shows facts is no reason to end the editing session:
+  // when it cannot be shown, its facts come as a plain message.
+  if (!showInfoRequest(layout, strings.get())) showPlainInfo(texts, strings.get());
 }
 
 }  // namespace ostrel3
